When the route turns back over the fix just passed, the distance to leg 1 is measured as flown in the wind, but a point at a given distance along that way is read off a layout of a different length. The point can therefore reach leg 1's fix too early or stop short of it. A point at the full measured distance should fall on the fix, with nearer ones in proportion.

On a turn back, `MeasureTurnInProgress` first has the length of the way as it is laid out, a turn and then a line to leg 1's fix. It then overwrites `rest.length` with `FlownToNextFix(back)`, which takes the present wind through `back.windAt`. The layout itself is not adjusted, and `PointAlong` walks it with `nm` as given. So `nm` is counted in flown miles and the geometry in layout miles, and nothing converts between them.

Take a layout of 10 nm, 6 on the arc and 4 on the line, with a flown length of 12.5 nm. At `nm` = 10 the present code already has `beyond` = 4 and `f` = 1, so the point is on the fix with 2.5 nm still to fly, and each larger distance gives that same point. If the flown length is 8 nm instead, `nm` = 8 gives `beyond` = 2 and `f` = 0.5, so the end of the way falls halfway along the line. The climb predictions and the route's point-ahead code both call `PointAlongTurnOntoLeg1`, so a position they take on such a turn probably carries this error.

I keep the ratio of the two lengths in `TurnRest` and apply it to `nm` on entry to `PointAlong`. In the first example the ratio is 0.8: `nm` = 10 becomes 8 on the layout, `f` is 0.5, and 12.5 reaches the fix. In the second it is 1.25, and 8 becomes 10, which is the fix again. The alternative is to stretch only the line after the arc. That breaks down when the flown length is no longer than the arc, because there is then no positive length left to assign to the line. Tracing the drifting ground track point by point would be more faithful in shape, but it would repeat the steering that `FlownToNextFix` already models. One factor is enough to make distance and position agree at both ends.

The ratio defaults to 1.0 and is set only next to the `FlownToNextFix` call. Every other turn therefore multiplies `nm` by exactly one and keeps its present point. The division is guarded: if the flown length is not positive, the ratio stays at 1.0. `rest.length` keeps the value it has today, so distances derived from it do not move. The clamp on `f` stays, but with the distance kept within the way it now only has rounding to absorb, and I want a comment there saying so.

A test should set up a turn back in a wind and ask for the point at the straight distance to leg 1 plus `TurnOntoLeg1Correction`, taken just inside the end so that rounding cannot push it past the length. That point should lie at leg 1's fix within a small tolerance. A second point, a mile or so earlier, should lie clearly short of the fix, which catches the bunching in the first example. The same checks are worth making with a wind that shortens the way. An ordinary turn out of a hold should keep its present positions.

@@ -164,6 +164,9 @@
   double straightToLeg1 = 0.0;      // the straight line in the same frame
   double cosLat = 1.0;
   double length = 0.0;
+  // nm of this layout per nm of `length`: other than 1 only where the length
+  // is the way flown in the wind, which the still-air layout does not match.
+  double layoutPerFlown = 1.0;
 
   // What the way adds to the straight line to leg 1: measured against it in
   // the same frame, the frame's error on a long leg 1 drops out and a turn
@@ -313,7 +316,12 @@
     back.radiusNm = radius;
     back.side = side;
     back.windAt = [wind](double) { return wind; };
+    // The arc and the line stay laid out as in still air; the ratio of the two
+    // lengths brings a distance flown onto them, the end of the one at the
+    // end of the other.
+    const double laidOut = rest.length;
     rest.length = FlownToNextFix(back);
+    if (rest.length > 0.0) rest.layoutPerFlown = laidOut / rest.length;
   }
   return rest;
 }
@@ -324,8 +332,12 @@
 
 double TurnInProgress(const VnavTick& t) { return MeasureTurnInProgress(t).Correction(); }
 
-// The point `nm` along the way (flat east/north nm about the present position).
+// The point `nm` along the way (flat east/north nm about the present position),
+// `nm` counted as the way's length is: where that is the way flown in the
+// wind, the point lies as far along the layout in proportion, and the whole
+// length ends at leg 1's fix.
 void PointAlong(const TurnRest& w, double nm, double& east, double& north) {
+  nm *= w.layoutPerFlown;
   if (nm <= w.straight || w.radius <= 0.0) {
     east = nm * w.trackE;
     north = nm * w.trackN;
@@ -342,6 +354,7 @@
   if (beyond <= 0.0 || w.leg1Abeam) return;
   const double toE = w.lineE - east, toN = w.lineN - north, line = std::hypot(toE, toN);
   if (!(line > 0.0)) return;
+  // Within the way's length only rounding goes past the end of the line.
   const double f = std::min(beyond / line, 1.0);
   east += f * toE;
   north += f * toN;
